On the leaderboard page, a signed-in player cannot find their own record without reading name after name, because every row looks the same. Tapping the leaderboard tab while the page is open does nothing.

The player's own row should stand out wherever it is shown with its record. Tapping the leaderboard tab should bring that row to the middle of the table, as far as the ends of the board allow, once its record has been loaded during the visit. If the row is not known yet, or the table is already there, the tap should go to the top of the board.

The leaderboard page shows rank, name and score, and it treats all records alike. `cellForRow` asks `RowTexts` for three strings and puts them into three labels, and nothing compares the name with the player who is signed in. `CellLabel` gives each label white 12-point text when the cell is built, and `cellForRow` never changes that look. So a player at row 23 has to scroll and read until their name turns up.

The leaderboard tab is the natural control for this. On this page it already shows its pressed image, and its action only calls `pressNULL`, which has an empty body in the controller. A tap on it therefore has no effect today, and giving it one takes no behaviour away from anybody. It also needs no new button and no new space on the page.

Two things are needed: a way to tell whether a row is the player's, and a way to know where that row is when it is off screen. Both depend on the row cache. `RowTexts` holds the rule for when a cached record belongs to a row: the cache page must have loaded state 2, its start must equal the row's own multiple of fifty, and the position must be inside the page. The highlight must follow exactly the same rule, otherwise a row could show "?" and still be marked.

For that reason I move the rule into a helper, `FindRecord`, which returns the cache page and the position, and let `RowTexts` use it. The alternative is `Praxa_GetLeaderboardRow`, which the service client declares for the overlay's table. It probably applies the same conditions, but I would have to check that, and `RowTexts` has tests that call it directly. One rule in one place, with the conditions unchanged, is the safer choice.

`RowTexts` keeps its results. The three "?" placeholders still go in first, and they stay when `FindRecord` returns false. A negative row still gives "?" because `FindRecord` rejects it before any arithmetic. With `LB_Start[0]` at 0 and page 0 loaded, row 150 still gives "?", since it maps to page 0 but needs a start of 150.

`IsOwnRow` compares the record's `userName` with `m_ScreenName`, and it requires `Praxa_IsLoggedIn()` and a non-empty screen name. The login check matters because the screen name may outlive a logout, and an empty name must not match a record with an empty name. The comparison is exact. I assume that the board carries the same spelling as the session's screen name, which is probably so but should be confirmed against a real reply.

The look is set by `MarkRow`, which handles both cases: yellow bold text on a faint white background for the player's row, and white regular text on a clear background for any other row. It has to set the plain look explicitly, because the table reuses cells. If it only applied the highlight, the cell that showed the player at row 23 would carry the yellow text to whichever row reuses it next.

The position is harder than the look. The cache has three pages of fifty rows used in rotation, so at most 150 rows are held, and scrolling far down replaces earlier pages. If I searched the cache only at the moment of the tap, a player at row 23 who has scrolled to row 160 might find their page replaced, and the tap would no longer know where to go. So I remember the row in `ownRow` when it is seen. `NoteOwnRow` searches the cached stretches and leaves the old value alone when it finds nothing.

`NoteOwnRow` runs at two moments. The first is in `initMenu`, just before the first `reloadData`, after `ownRow` is reset to -1, so that a row from an earlier visit or another account is not used. The second is in `activeMenu`, when the client's data flag is up and the table is about to reload. Searching only in `cellForRow` would be simpler, but that function runs just for the rows being displayed, so a loaded record at row 23 would stay unknown until the player had scrolled to it.

`ShowOwnRow` does the scrolling. It takes the row height from the controller, computes the offset that centres the row, and relies on `setContentOffset` to keep the offset within the content, as that function promises. It then compares the offset with the one before. If nothing moved, either because the row is unknown or because it is already centred, the table goes to the top. This makes a second tap useful without any extra state.

Take a signed-in player whose screen name is "player23", with page 0 loaded from start 0 and that name at position 23. Under the present lines, row 23 shows rank, name and score in plain white, and a tap on the leaderboard tab leaves the table at offset 0. Under the new lines the row is yellow and bold. The table is 258 points high and a row is 30, so 114 points lie above a centred row. The tap sets the offset to 23 * 30 - 114 = 576, provided the board is long enough. A second tap finds the offset unchanged at 576 and returns the table to 0.

Now take a player at row 2. The computed offset is 60 - 114 = -54, which the scroll view limits to 0. From the top of the board the tap changes nothing, and the row is already in view there. From further down, the tap moves to 0. If the remembered page has since been replaced, the table still goes to the right place. The rows show "?" there at first, `cellForRow` tells the client which rows are wanted, and the reload after the data arrives brings back the texts and the highlight.

All new state and helpers stay in the unnamed namespace of this source file, next to `CellLabel`, because nothing outside the page needs them. `ownRow` is a single variable in the same way that `tableWindow` is a single pointer. `ShowOwnRow` checks `tableWindow` first, since the pointer is null whenever the page has been cleaned up. The comment at the top of the file has to mention the new user of `tableWindow` and describe what the tab does.

Tests should pin down the highlight and the tap separately. For the highlight, a matching name should give the cell's labels the different colour only while the player is logged in, and a cell reused for another row should be white again. For the tap, row 23 on a board of several hundred rows should give offset 576, and the next tap should give 0. A tap with no known row should also give 0. One more case should load the page that holds the player, replace it with another stretch of the board, and check that the tap still reaches row 23. The existing `RowTexts` checks cover the cache rule and should hold as they stand.

@@ -15,11 +15,19 @@
 // cache. initMenu requests the board and builds the tabs and table; the table then calls
 // numberOfRows and cellForRow on the controller held in tableWindow. Rows not yet cached show "?"
 // until activeMenu sees the client's data flag and reloads the table. cleanupMenu takes the views
-// down and clears tableWindow, which activeMenu tests before use.
+// down and clears tableWindow, which activeMenu and ShowOwnRow test before use.
+// The signed-in player's own row is drawn in another look, and a tap on the leaderboard tab
+// scrolls to it. Its place is known once its record has been in the cache during this visit.
 leaderboardViewController* tableWindow = nullptr;
 
 namespace {
 constexpr unsigned kPageRows = 50;
+const host::ui::Color kOwnRowText{1, 0.85, 0.3, 1};
+constexpr double kOwnRowBackgroundAlpha = 0.15;
+
+// The row of the board where the player's record was last seen, -1 while it is unknown. It is
+// kept when the cache page that held the record is used for another stretch of the board.
+int ownRow = -1;
 
 LabelPtr CellLabel(int alignment) {
   auto label = std::make_shared<OverlayLabel>();
@@ -28,6 +36,68 @@
   label->setAlignment(alignment);
   label->setOpaque(false);
   return label;
+}
+
+// Finds the record of a row in the client's cache: the cache page and the position in it. False
+// when the record is not loaded; the two results then mean nothing.
+bool FindRecord(int row, unsigned* cachePage, size_t* position) {
+  if (row < 0) return false;
+  const unsigned r = static_cast<unsigned>(row);
+  // The three cache pages are used in rotation. Row 173 gives 173 / 50 = 3, page 0, position 23,
+  // and needs LB_Start[0] to be 150; row 23 has the same page and position but needs a start of 0.
+  const unsigned s = (r / kPageRows) % 3;
+  *cachePage = s;
+  *position = r % kPageRows;
+  // The cache page must be loaded and hold the fifty records the row belongs to, not those of
+  // another stretch of the board that shares the page.
+  return LB_Loaded[s] == 2 && LB_Start[s] == static_cast<int>(r - r % kPageRows) &&
+         *position < LB_parsed_response[s].rows.size();
+}
+
+// Whether the row's record is loaded and belongs to the signed-in player.
+bool IsOwnRow(int row) {
+  if (!Praxa_IsLoggedIn() || m_ScreenName.empty()) return false;
+  unsigned cachePage = 0;
+  size_t position = 0;
+  if (!FindRecord(row, &cachePage, &position)) return false;
+  return LB_parsed_response[cachePage].rows[position].userName == m_ScreenName;
+}
+
+// Looks for the player's record in the cached stretches of the board and remembers its row. A
+// search that finds nothing leaves the remembered row as it is.
+void NoteOwnRow() {
+  for (const int start : LB_Start) {
+    if (start < 0) continue;
+    for (int i = 0; i < static_cast<int>(kPageRows); ++i) {
+      if (!IsOwnRow(start + i)) continue;
+      ownRow = start + i;
+      return;
+    }
+  }
+}
+
+// Gives a cell the look of the player's own row or the plain one.
+void MarkRow(CustomCell& cell, bool own) {
+  for (const LabelPtr& label : {cell.rankLabel, cell.nameLabel, cell.valueLabel}) {
+    label->setTextColor(own ? kOwnRowText : host::ui::Color::White());
+    label->setBold(own);
+  }
+  cell.setBackgroundColor(own ? host::ui::Color::White(kOwnRowBackgroundAlpha) : host::ui::Color::Clear());
+}
+
+// Brings the player's row to the middle of the table. When that leaves the table where it was,
+// because the row is unknown or already there, the table goes to the top of the board.
+void ShowOwnRow() {
+  if (!tableWindow) return;
+  host::ui::TableView& table = *tableWindow->tableView();
+  const Point before = table.contentOffset();
+  if (ownRow >= 0) {
+    const double height = tableWindow->heightForRow(table, ownRow);
+    const double above = (table.bounds().height() - height) / 2;
+    // Near either end of the board the table itself keeps the offset within its content.
+    table.setContentOffset(Point{0, ownRow * height - above});
+  }
+  if (table.contentOffset() == before) table.setContentOffset(Point{0, 0});
 }
 }  // namespace
 
@@ -66,23 +136,15 @@
 }
 
 void leaderboardViewController::RowTexts(int row, std::string* rank, std::string* name, std::string* score) {
-  // The placeholders go in first so that each early return below leaves "?" in all three texts.
+  // The placeholders go in first so that the early return below leaves "?" in all three texts.
   rank->assign(1, '?');
   name->assign(1, '?');
   score->assign(1, '?');
-  if (row < 0) return;
-  const unsigned r = static_cast<unsigned>(row);
-  // The three cache pages are used in rotation. Row 173 gives 173 / 50 = 3, page 0, position 23,
-  // and needs LB_Start[0] to be 150; row 23 has the same page and position but needs a start of 0.
-  const unsigned s = (r / kPageRows) % 3;
-  const auto& page = LB_parsed_response[s].rows;
-  const size_t position = r % kPageRows;
-  // The cache page must be loaded and hold the fifty records the row belongs to, not those of
-  // another stretch of the board that shares the page.
-  if (LB_Loaded[s] != 2 || LB_Start[s] != static_cast<int>(r - r % kPageRows) || position >= page.size())
-    return;
+  unsigned cachePage = 0;
+  size_t position = 0;
+  if (!FindRecord(row, &cachePage, &position)) return;
   // The stored rank counts from zero, so one is added for display.
-  const auto& entry = page[position];
+  const auto& entry = LB_parsed_response[cachePage].rows[position];
   *rank = std::to_string(entry.rank + 1);
   *name = entry.userName;
   *score = entry.score;
@@ -100,6 +162,8 @@
   cell->rankLabel->setText(rank);
   cell->nameLabel->setText(name);
   cell->valueLabel->setText(score);
+  // The look is set for every row, since a reused cell may have shown the player's own.
+  MarkRow(*cell, IsOwnRow(row));
   cell->myImageView->setImage(LoadBundleImage("ZUZ_DIVIDER.png"));
   cell->myImageView->setAccessibilityLabel("ZUZ_DIVIDER.png");
   return cell;
@@ -115,9 +179,8 @@
   achievementsTab = MakeTab(window, "ZUZ_Tab2_button.png", {86, 18}, [c] {
     if (c) c->pressACHIEV();
   });
-  leaderboardTab = MakeTab(window, "ZUZ_Tab2_button_dwn.png", {233, 18}, [c] {
-    if (c) c->pressNULL();
-  });
+  // This page is already open, so its own tab moves the table instead of changing the page.
+  leaderboardTab = MakeTab(window, "ZUZ_Tab2_button_dwn.png", {233, 18}, [] { ShowOwnRow(); });
   leaderboardCaption = MakeCaption(window, Localized("IDS_LEADERBOARD"), {233, 16});
   achievementsCaption =
       MakeCaption(window, Localized(japanese ? "IDS_ACHIEVEMENTS_JA" : "IDS_ACHIEVEMENTS"), {87, 16});
@@ -134,6 +197,9 @@
   table->setCenter(p);
   table->setSeparatorStyle(0);
   window->addSubview(table);
+  // A row remembered from an earlier visit may belong to another account or an older board.
+  ownRow = -1;
+  NoteOwnRow();
   table->reloadData();
   table->setIndicatorStyle(2);
   table->flashScrollIndicators();
@@ -148,6 +214,8 @@
   if (menuMain) menuMain->activeMenu();
   if (Praxa_IsLoggedIn()) {
     if (Praxa_isLeaderboardData()) {
+      // The player's row is noted now, before further loads can take over its cache page.
+      NoteOwnRow();
       if (tableWindow) tableWindow->tableView()->reloadData();
       // Clearing the flag after the reload keeps later calls from reloading until the client
       // raises it again.
